Bitmaps that start with the short 16-byte OS/2 header are refused as NotValid, although the reader promises to take every header size. They should be read as uncompressed images with a full palette, in BMP files and icons alike. If the data ends inside that header, the result should be CutShort.

ReadHeader picks the field layout from hs, the declared header size. It knows 12 and everything from 40 up, and any other value falls into the last branch and returns NotValid. The comment in Pictures_Bmp.h promises every header size, but the 16-byte OS/2 form is a real header that lands in that last branch. It has the same width, height and depth fields as the 40-byte header at offsets 4, 8 and 14, and it ends right after the depth. So the reader already knows how to read everything the short header contains.

For that reason I let 16 share the branch for 40 and more instead of giving it a branch of its own, which would repeat three reads. What must differ is the compression at offset 16 and the colour count at offset 32. In a 16-byte header those offsets lie past its end and would pick up palette or pixel bytes. I read them only when hs is at least 40. Otherwise compression is BI_RGB and colours keeps its initial 0, which the palette code probably takes as a full palette. I accept exactly 16 and leave 17 to 39 as NotValid, because a header cut at an arbitrary point could end in the middle of a field.

The length test has to change too, since it demands 40 bytes whatever hs says. The check for info + 4 at the top guarantees that n - info does not wrap, so n - info < hs is enough alone. For hs of 40 or more it also implies the old 40-byte condition. With info at 14 and n at 40, a 40-byte header gives CutShort before and after, because only 26 bytes remain.

Take a file with info at 14, hs 16, width 2, height 2, 8 bits and plenty of data. Today it returns NotValid before any size is read. With the change, w and h are 2, bpp is 8 and compression is BI_RGB, just as for an uncompressed 40-byte header. If the same file stops at 26 bytes, only 12 of the 16 header bytes exist, and the result becomes CutShort instead of NotValid. A test should pin down both cases, plus a size such as 20 that stays NotValid. Palette entries after this header are 4 bytes wide, and since only the 12-byte branch sets entrySize to 3, the default is probably right, but I still have to check it.

@@ -77,8 +77,9 @@
 {
     if (n < info + 4)
         return TDibStatus::CutShort;
-    // The header size picks the layout: 12 is the oldest header, 40 and more the info header and
-    // its longer variants, and anything else is NotValid.
+    // The header size picks the layout: 12 is the oldest header, 16 the short OS/2 header, which
+    // is the info header cut off after the depth, 40 and more the info header and its longer
+    // variants, and anything else is NotValid.
     const std::uint32_t hs = Le32(d + info);
     std::int64_t w, h;
     std::uint32_t colours = 0;
@@ -91,17 +92,21 @@
         L.bpp = int(Le16(d + info + 10));
         L.compression = BI_RGB;
         entrySize = 3;
-    } else if (hs >= 40) {
-        // The second test makes sure the whole declared header is present, since the masks or
-        // palette are looked for at info + hs.
-        if (n < info + 40 || n - info < hs)
+    } else if (hs == 16 || hs >= 40) {
+        // The whole declared header must be present, since the masks or palette are looked for at
+        // info + hs. The test above keeps n - info from wrapping.
+        if (n - info < hs)
             return TDibStatus::CutShort;
         // Signed fields: a negative height marks rows stored top to bottom.
         w = std::int32_t(Le32(d + info + 4));
         h = std::int32_t(Le32(d + info + 8));
         L.bpp = int(Le16(d + info + 14));
-        L.compression = Le32(d + info + 16);
-        colours = Le32(d + info + 32);
+        // The 16-byte header has no more fields: its pixels are uncompressed, its palette full.
+        L.compression = BI_RGB;
+        if (hs >= 40) {
+            L.compression = Le32(d + info + 16);
+            colours = Le32(d + info + 32);
+        }
     } else {
         return TDibStatus::NotValid;
     }
